The spectrum tests cover only the rectangular window. `ComputeMagnitudeSpectrum` and `ComputeBlockSpectrum` also take Hann, Hamming and Blackman-Harris, and the header promises that levels stay the same under every window and that a short block is windowed over its own length. No test checks either promise, so a wrong window or divisor would go unnoticed. Please cover the windowed spectra: known values, constant and sine levels, zero-padded and overlong blocks, refused sizes, and block stretches with their bounds. The existing rectangular checks must stay as strict as they are.

Both functions under test take a last argument `eWindow` that defaults to `WindowFunction::Rechteck`. The present tests never pass it. The calls in `KnownSignals`, `OnlyTheFirstNValuesEnter`, `BadSizeLeavesTheSpectrumAlone` and `BlockSpectrumBounds` all stop at the output vector, so every one of them runs with the rectangle. The other three windows are public behaviour without a single check.

The gap matters because the header makes precise promises here. A spectrum is |X_k| divided by the sum of the window's coefficients. The window spans the samples that are present, even when the block is padded with zeros. A sine on a bin that fills whole periods reads half its amplitude under every window. With the rectangle all coefficients are 1, so a window spread over the wrong length cannot show up.

One input makes this concrete. Take four ones, zero-padded to eight points, under Hann. Over four samples the weights are 0, 0.5, 1, 0.5 with sum 2, and the five magnitudes are 1, (2 + √2)/4, 0.5, (2 - √2)/4 and 0. If the window were wrongly spread over all eight points, the four ones would get weights of about 0, 0.146, 0.5 and 0.854 with sum 1.5, and the last bin would read 1/3 instead of 0. The present tests never make such a call, so they would pass either way. With this case added, the wrong span fails at once.

I therefore want a few spectra worked out by hand. They do not depend on any code of the program for their expected values, so they also pin the coefficients themselves. Four samples are enough: Hann gives the weights above, and Hamming gives 0.08, 0.54, 1, 0.54 with sum 2.16. For a constant under Hamming, bin 1 is then 0.92 / 2.16 and bin 2 is 0.

A constant alone would hide a weight applied to the wrong sample, so one Hann case uses 8, 4, 2, -4. The weighted values are 0, 2, 2, -2, which gives X = 2, -2 - 4i and 2. Divided by 2, the magnitudes are 1, √5 and 1. Under the rectangle the same block would read 2.5 in bin 0, so a window argument that is silently ignored fails here too.

Hand values do not scale to Blackman-Harris or to random data, so I also want a reference computed straight from the definition. `DirectSpectrum` takes the coefficients from `WindowFunctions::Coefficients`, sums the weighted terms one by one with `std::polar`, and divides by the sum of the weights. It is slow, but 64 points make that irrelevant. It shares the coefficients with the program, which is why it complements the hand-worked cases and does not replace them.

The block sizes for that comparison are 5, 40, 64 and 100 at 64 points. Sizes 5 and 40 exercise the padding, 64 is the plain case, and 100 checks that only the first 64 values enter and that the window spans those 64. The reference limits itself to the smaller of the block size and n, which is how I read the header. Each size runs under all four windows.

I could instead compare windowed spectra with a rectangular spectrum of a block that the test multiplies by `UnitGainCoefficients`. That would be shorter, but it probably follows the same route as the implementation, and an error in the normalisation could then cancel out. The direct sum keeps the divisor visible in the test.

The level promise belongs in `KnownSignals`, where the constant of 128 and the sine of amplitude 32767 in bin 37 already exist. After the strict rectangular checks, a loop over the windows expects 128 in bin 0 and 16383.5 in bin 37 again. Every other bin cannot be required to read 0 as in the rectangular check, because a tapered window spreads the sine into its neighbours. These windows are sums of few cosines, though, and the widest of them, Blackman-Harris, reaches three bins. The bins below 34 and above 40 must therefore still be 0.

Tolerances need some thought. The rectangular sine check at 1e-9 stays as it is. The windowed levels get 1e-9 for the constant and 1e-8 for the sine, since weighting and dividing by a computed sum adds rounding that the rectangle does not have. For the hand-worked cases 1e-12 is ample, and for the comparison with the direct sum I take 1e-10 at amplitudes up to 100. All of these are far below any real error in a window or its divisor.

`OnlyTheFirstNValuesEnter` compares two spectra for exact equality, and that should hold under each window, since the same 512 values get the same 512 weights. The tail of 1e6 values makes any leak obvious. `BadSizeLeavesTheSpectrumAlone` can run its sizes 0, -4, 3 and 1000 under each window as well, because the header's refusal does not depend on the window. Both loops include the rectangle, so no existing check is lost.

In `BlockSpectrumBounds` I prefer a window per case to a loop over all of them. The field defaults to `WindowFunction::Rechteck`, so the present rows keep their meaning, and a few rows name another window. The expected spectrum of the stretch has to be computed with the same window. An accepted row then fails if `ComputeBlockSpectrum` drops the argument on the way. The refused rows repeat the start one too far, the size 24 and the negative start under tapered windows, and the failure message gains the window's name.

A loop there would also hit the accepted row with n = 1. The periodic Hann window over a single sample has the one weight 0, so the sum is 0 and the quotient is not defined by the formula. The header does not say what comes back in that case, and I do not want a test to invent it. One-point spectra therefore stay with the rectangle, and the smallest block that I weight has four samples.

The list of windows for the loops is written out in the test and checked against `kWindowFunctionCount` at compile time, so a fifth window cannot be added without these tests noticing. The test also includes `WindowFunction.h` directly, since it now uses its names, along with `<algorithm>` and `<complex>` for the reference sum. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 // Tests of the magnitude spectra and the block spectra.
 #include "Spectrum.h"
 #include "RandomBlock.h"
+#include "WindowFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -23,6 +26,30 @@
     ASSERT_EQ(aActual.size(), aExpected.size()) << pWhat;
     for (size_t i = 0; i < aActual.size(); ++i)
         ASSERT_NEAR(aActual[i], aExpected[i], dTolerance) << pWhat << ", entry " << i;
+}
+
+constexpr WindowFunction kWindows[] = {WindowFunction::Rechteck, WindowFunction::Hann,
+                                       WindowFunction::Hamming, WindowFunction::BlackmanHarris};
+static_assert(std::size(kWindows) == size_t{kWindowFunctionCount});
+
+// The spectrum summed straight from its definition. The window spans the values that enter, and
+// each magnitude is divided by the sum of the window's coefficients.
+std::vector<double> DirectSpectrum(const std::vector<double>& aBlock, int n, WindowFunction eWindow)
+{
+    const int nUsed = std::min(n, static_cast<int>(aBlock.size()));
+    const std::vector<double> aWindow = WindowFunctions::Coefficients(eWindow, nUsed);
+    std::vector<double> aSpectrum;
+    for (int k = 0; k <= n / 2; ++k) {
+        std::complex<double> sum = 0.0;
+        double dWindowSum = 0.0;
+        for (int j = 0; j < nUsed; ++j) {
+            const double dWeight = aWindow[static_cast<size_t>(j)];
+            sum += dWeight * aBlock[static_cast<size_t>(j)] * std::polar(1.0, -2 * kPi * k * j / n);
+            dWindowSum += dWeight;
+        }
+        aSpectrum.push_back(std::abs(sum) / dWindowSum);
+    }
+    return aSpectrum;
 }
 
 } // namespace
@@ -65,6 +92,48 @@
     }
 }
 
+TEST(SpectrumTest, WindowedBlocksByHand)
+{
+    struct Case {
+        const char* pName;
+        WindowFunction eWindow;
+        std::vector<double> block;
+        int n;
+        std::vector<double> expected;
+    };
+    // Over four samples Hann weighs 0, 0.5, 1, 0.5 (sum 2) and Hamming 0.08, 0.54, 1, 0.54 (sum
+    // 2.16). Padding to eight points keeps the four weights.
+    const double dRoot = std::sqrt(2.0);
+    const Case aCases[] = {
+        {"Hann, constant", WindowFunction::Hann, {1.0, 1.0, 1.0, 1.0}, 4, {1.0, 0.5, 0.0}},
+        // The weighted values are 0, 2, 2, -2, so X = 2, -2 - 4i, 2.
+        {"Hann, mixed values", WindowFunction::Hann, {8.0, 4.0, 2.0, -4.0}, 4, {1.0, std::sqrt(5.0), 1.0}},
+        {"Hann, zero-padded to 8", WindowFunction::Hann, {1.0, 1.0, 1.0, 1.0}, 8,
+         {1.0, (2 + dRoot) / 4, 0.5, (2 - dRoot) / 4, 0.0}},
+        {"Hamming, constant", WindowFunction::Hamming, {1.0, 1.0, 1.0, 1.0}, 4, {1.0, 0.92 / 2.16, 0.0}},
+    };
+    for (const Case& c : aCases) {
+        std::vector<double> spectrum;
+        ASSERT_TRUE(ComputeMagnitudeSpectrum(c.block, c.n, spectrum, c.eWindow)) << c.pName;
+        ExpectNear(spectrum, c.expected, 1e-12, c.pName);
+    }
+}
+
+TEST(SpectrumTest, EveryWindowMatchesTheDefinition)
+{
+    // 5 and 40 values are padded to 64 points, 64 fill them, and of 100 only the first 64 enter.
+    const int n = 64;
+    for (int nSize : {5, 40, 64, 100}) {
+        SCOPED_TRACE(nSize);
+        const std::vector<double> aBlock = RandomBlock(nSize, 3, 100.0);
+        for (WindowFunction eWindow : kWindows) {
+            std::vector<double> spectrum;
+            ASSERT_TRUE(ComputeMagnitudeSpectrum(aBlock, n, spectrum, eWindow));
+            ExpectNear(spectrum, DirectSpectrum(aBlock, n, eWindow), 1e-10, WindowFunctions::Name(eWindow));
+        }
+    }
+}
+
 TEST(SpectrumTest, KnownSignals)
 {
     const int n = 1024;
@@ -86,6 +155,19 @@
     ASSERT_TRUE(ComputeMagnitudeSpectrum(aSine, n, spectrum));
     for (size_t k = 0; k < spectrum.size(); ++k)
         ASSERT_NEAR(spectrum[k], k == 37 ? 16383.5 : 0.0, 1e-9) << "sine, bin " << k;
+
+    // Under each window both levels stay, and the sine reaches at most three bins to either side.
+    for (WindowFunction eWindow : kWindows) {
+        const char* pName = WindowFunctions::Name(eWindow);
+        ASSERT_TRUE(ComputeMagnitudeSpectrum(aConstant, n, spectrum, eWindow)) << pName;
+        EXPECT_NEAR(spectrum[0], 128.0, 1e-9) << pName;
+        ASSERT_TRUE(ComputeMagnitudeSpectrum(aSine, n, spectrum, eWindow)) << pName;
+        EXPECT_NEAR(spectrum[37], 16383.5, 1e-8) << pName;
+        for (size_t k = 0; k < spectrum.size(); ++k) {
+            if (k < 34 || k > 40)
+                ASSERT_NEAR(spectrum[k], 0.0, 1e-8) << pName << ", bin " << k;
+        }
+    }
 }
 
 TEST(SpectrumTest, OnlyTheFirstNValuesEnter)
@@ -102,10 +184,12 @@
 
     std::vector<double> spectrum;
     std::vector<double> aHeadSpectrum;
-    ASSERT_TRUE(ComputeMagnitudeSpectrum(aBlock, n, spectrum));
-    ASSERT_TRUE(ComputeMagnitudeSpectrum(aHead, n, aHeadSpectrum));
-    EXPECT_EQ(spectrum.size(), 257u);
-    EXPECT_EQ(spectrum, aHeadSpectrum);
+    for (WindowFunction eWindow : kWindows) {
+        ASSERT_TRUE(ComputeMagnitudeSpectrum(aBlock, n, spectrum, eWindow));
+        ASSERT_TRUE(ComputeMagnitudeSpectrum(aHead, n, aHeadSpectrum, eWindow));
+        EXPECT_EQ(spectrum.size(), 257u);
+        EXPECT_EQ(spectrum, aHeadSpectrum) << WindowFunctions::Name(eWindow);
+    }
 }
 
 TEST(SpectrumTest, BadSizeLeavesTheSpectrumAlone)
@@ -113,10 +197,12 @@
     const std::vector<double> aBlock(64, 1.0);
     // 0 and -4 are not positive, and 3 and 1000 are not powers of two. Each call returns false and
     // leaves the vector as it was.
-    for (int n : {0, -4, 3, 1000}) {
-        std::vector<double> spectrum{1.0, 2.0};
-        EXPECT_FALSE(ComputeMagnitudeSpectrum(aBlock, n, spectrum)) << n;
-        EXPECT_EQ(spectrum, (std::vector<double>{1.0, 2.0})) << n;
+    for (WindowFunction eWindow : kWindows) {
+        for (int n : {0, -4, 3, 1000}) {
+            std::vector<double> spectrum{1.0, 2.0};
+            EXPECT_FALSE(ComputeMagnitudeSpectrum(aBlock, n, spectrum, eWindow)) << n;
+            EXPECT_EQ(spectrum, (std::vector<double>{1.0, 2.0})) << n;
+        }
     }
 }
 
@@ -128,6 +214,7 @@
         int nStart;
         int n;
         bool bExpected;
+        WindowFunction eWindow = WindowFunction::Rechteck;
     };
     // A stretch needs a start of at least 0, a power-of-two n and start + n no larger than the
     // size. 8 + 32 = 40 fits exactly and 9 + 32 does not, while 39 + 1 takes the last value. A
@@ -136,12 +223,16 @@
         {32, 0, 32, true},   {31, 0, 32, false}, {40, 8, 32, true},    {40, 9, 32, false},
         {40, -1, 32, false}, {40, 0, 24, false}, {40, 0, 0, false},    {40, 39, 1, true},
         {40, 40, 1, false},  {0, 0, 1, false},   {40, 2147483647, 1, false},
+        {40, 8, 32, true, WindowFunction::Hann},            {40, 9, 32, false, WindowFunction::Hann},
+        {40, 4, 16, true, WindowFunction::Hamming},         {40, 0, 24, false, WindowFunction::Hamming},
+        {40, 24, 16, true, WindowFunction::BlackmanHarris}, {40, -1, 32, false, WindowFunction::BlackmanHarris},
     };
     for (const Case& c : aCases) {
         const std::vector<double> source(aSource.begin(), aSource.begin() + c.nSize);
         std::vector<double> output{-1.0};
-        const bool bResult = ComputeBlockSpectrum(source, c.nStart, c.n, output);
-        ASSERT_EQ(bResult, c.bExpected) << "size " << c.nSize << ", start " << c.nStart << ", n " << c.n;
+        const bool bResult = ComputeBlockSpectrum(source, c.nStart, c.n, output, c.eWindow);
+        ASSERT_EQ(bResult, c.bExpected) << "size " << c.nSize << ", start " << c.nStart << ", n " << c.n
+                                        << ", " << WindowFunctions::Name(c.eWindow);
         // A refused call leaves the output at {-1.0}.
         if (!bResult) {
             EXPECT_EQ(output, std::vector<double>{-1.0});
@@ -150,7 +241,7 @@
         // Same as the magnitude spectrum of the stretch on its own.
         const std::vector<double> aStretch(source.begin() + c.nStart, source.begin() + c.nStart + c.n);
         std::vector<double> aExpected;
-        ASSERT_TRUE(ComputeMagnitudeSpectrum(aStretch, c.n, aExpected));
+        ASSERT_TRUE(ComputeMagnitudeSpectrum(aStretch, c.n, aExpected, c.eWindow));
         EXPECT_EQ(output, aExpected);
     }
 }
